Pressing the mouse on a greyed-out button or other disabled control in a pop-up dialog drags the whole pop-up, as if the user had pressed bare background. Such a press should leave the pop-up in place. Background, labels and group boxes should still drag it.

OnNcHitTest turns HTCLIENT into HTCAPTION, which is what lets the user drag a pop-up by its background. The conversion assumes that an HTCLIENT hit on the dialog means bare client area, and that is not always so. When Windows looks for the window under the mouse, it passes over disabled child windows, so the dialog itself receives WM_NCHITTEST for a point on a disabled button. CDialog::OnNcHitTest answers HTCLIENT, the pop-up reports HTCAPTION, and a press on the greyed button starts a move.

The handler therefore has to check whether a disabled control lies under the point before it claims the caption. ChildWindowFromPointEx looks like the short way, but it returns only the first child in Z order, and that can be a group box surrounding the button. I prefer to walk the direct children and compare each visible, disabled one with the point. GetWindowRect and the point of WM_NCHITTEST both use screen coordinates, so no conversion is needed. Answering HTCLIENT for such a point is enough, because the press then reaches the dialog as an ordinary client click.

Labels and group boxes need an exception. A disabled label is still something the user sees as background, and a disabled group box can cover a large part of the dialog. Both answer WM_GETDLGCODE with DLGC_STATIC, so the walk ignores them and continues to the next child. Hidden controls must not count either, or an invisible disabled button would leave a patch that mysteriously refuses to drag. Only direct children are examined, so a disabled child page counts as one control over its whole rectangle.

For a point on empty background, the result is HTCAPTION both now and afterwards. For a point on a visible disabled push button, the present result is HTCAPTION and the new one is HTCLIENT. A hit such as HTCLOSE is passed through in both cases. A test should send WM_NCHITTEST to a pop-up at the centre of a button while it is disabled, then again with the button hidden, expecting HTCLIENT and then HTCAPTION. It should also cover a disabled button inside a disabled group box, where the button must still give HTCLIENT and the empty part of the box HTCAPTION.

@@ -10,6 +10,19 @@
 #include "DrawHelpers.h"
 #include "PathManager.h"
 #include "ProgramResources.h"
+
+// Whether `point`, in screen coordinates, lies on a visible but disabled control of `dialog`.
+// Labels and group boxes don't count: to the user they are part of the background.
+static bool IsOnDisabledControl(HWND dialog, POINT point) {
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (::IsWindowEnabled(child) || !::IsWindowVisible(child)) continue;
+    RECT rect = {};
+    ::GetWindowRect(child, &rect);
+    if (!::PtInRect(&rect, point)) continue;
+    if (!(::SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return true;
+  }
+  return false;
+}
 
 IMPLEMENT_DYNAMIC(CDlgPopupBase, CDialog)
 
@@ -129,7 +142,10 @@
   // A hit on the bare client area is reported as the caption, so Windows lets the user drag the
   // pop-up by its background.
   const LRESULT hit = CDialog::OnNcHitTest(point);
-  return hit == HTCLIENT ? HTCAPTION : hit;
+  if (hit != HTCLIENT) return hit;
+  // Windows passes over disabled children in its search for the window under the mouse and asks
+  // the dialog instead. A press on a greyed control must not start a drag.
+  return IsOnDisabledControl(GetSafeHwnd(), point) ? HTCLIENT : HTCAPTION;
 }
 
 HBRUSH CDlgPopupBase::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
